When the window's shape differs from the frame's, SdlWindowPresentTarget stretches the picture to fill the whole window. A 4:3 frame in a 16:9 window comes out visibly too wide, and there is no way to ask for anything else.

Please add an opt-in setting, read as the SDL hint or environment variable PF_PRESENT_KEEP_ASPECT. When it is on, the frame should be shown as large as fits in its own proportions, centred, with black around it. It should be possible to switch it while running. When it is unset or off, presentation must stay exactly as it is today.

SdlWindowPresentTarget::PresentFrame picks between two calls once it has a frame surface. If the window surface has exactly the frame's width and height, it uses SDL_BlitSurface, and otherwise it uses SDL_BlitScaled. Both calls get a null destination rectangle, so the scaled path always covers the whole window surface. The horizontal and vertical scale factors are therefore independent, and the picture is distorted whenever the two shapes differ.

Take a 640x480 frame in a 1920x1080 window. Today it is scaled by 3 horizontally and by 2.25 vertically, so circles become ellipses. With the ratio kept, the height limits the size: the target is 1440x1080 at x = 240, y = 0, and both factors are 2.25. The 240 columns on each side are black. With the setting off, the target is the full 1920x1080 surface and the result is the same as now.

The behaviour has to be opt-in. Stretching is what the program gets today, and code that converts mouse positions from window to frame coordinates probably assumes that the frame fills the window. I still have to check that code, because with bars around the picture such a conversion needs the same offset and scale. Keeping the default means nobody who leaves the setting alone is affected.

For the switch itself I prefer an SDL hint over a new setter or constructor argument. A setter would have to be declared in the class and then wired up by whoever creates the target, whereas this file already depends on SDL and SDL_GetHintBoolean needs neither. SDL also consults an environment variable of the same name, so a user can turn the option on without any program support. Reading it with SDL_FALSE as the default gives the old path when nothing is set. I read it on each present, so a change takes effect with the next frame. The cost of that lookup is small next to copying a whole frame.

The size calculation goes into a small helper, FitFrame, that compares cross products instead of floating-point ratios. Multiplying the screen width by the frame height and the screen height by the frame width shows which dimension limits the scale. The products are computed as int64_t, so large sizes cannot overflow. The comparison also makes the division safe: the helper divides by the frame height only when the product containing it is the strictly greater one, and likewise for the width. With non-negative sizes, that divisor cannot be zero. If the products are equal, the shapes match and the whole surface is used without bars.

Integer division rounds down, which has two small consequences. A 1280x720 frame in a 1366x768 window gives a width of 1365, so one black column remains at the right edge, since the offset (1366 - 1365) / 2 is 0. That is harmless, and rounding down guarantees that the target never exceeds the surface. For an extremely thin frame the result could round to 0, so I clamp the computed side to at least 1 pixel.

The bars have to be painted, because a blit to a smaller rectangle leaves the rest of the window surface untouched. Old pixels would remain there after the setting is switched on or the frame changes shape. I fill the surface with black before the blit, and only when the target is smaller than the surface. Filling just the two bars would touch fewer pixels, but it needs more rectangle arithmetic for little gain. The fill should not flicker, because SDL_UpdateWindowSurface runs only after both the fill and the blit have succeeded. A failed fill makes ok false, so it follows the same failure path as a failed blit.

The choice between the plain and scaled blit should now compare the frame with the target rectangle instead of the window surface. With the setting off the two comparisons are identical. With it on, a 1280x720 frame in a 1280x1024 window gets a 1280x720 target at y = 152, so it is copied unscaled through SDL_BlitSurface, where today it is stretched vertically to 1024 rows. SDL may write a clipped rectangle back through the destination pointer, so target is a local, and nothing reads it after the blit.

A test should present a solid non-black frame to a window of a different shape and read back the window surface. With the hint unset, the corner pixels have the frame's colour. With it set to "1", the corners are black and the centre has the frame's colour. Switching it back to "0" on the same target should fill the corners again, which pins the per-frame read. A window of the same shape as the frame should show no black in either mode.

@@ -3,16 +3,44 @@
  * frame and cursor image, along with a present count. SdlWindowPresentTarget blits each frame into
  * an SDL window surface, scaling through SDL when the sizes differ, and owns the colour cursor it
  * last set.
+ *
+ * The frame is stretched over the whole window by default. With the SDL hint (or environment
+ * variable) PF_PRESENT_KEEP_ASPECT set to 1 it keeps its proportions and is centred between black
+ * bars. The hint is read for each frame, so it may change while the program runs.
  */
 #include "shell/platform/SoftDevicePresent.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/Log.h"
 
 namespace pf {
+
+namespace {
+
+constexpr char kKeepAspectHint[] = "PF_PRESENT_KEEP_ASPECT";
+
+// The largest centred rectangle of the screen that has the proportions of the frame.
+SDL_Rect FitFrame(int screenW, int screenH, int width, int height) {
+    SDL_Rect target = {0, 0, screenW, screenH};
+    // The ratios are compared as cross products. Each branch divides by a factor of the greater
+    // product, which is therefore not zero.
+    const int64_t byWidth = int64_t(screenW) * height;
+    const int64_t byHeight = int64_t(screenH) * width;
+    if (byWidth > byHeight)
+        target.w = std::max(1, int(byHeight / height));
+    else if (byWidth < byHeight)
+        target.h = std::max(1, int(byWidth / width));
+    target.x = (screenW - target.w) / 2;
+    target.y = (screenH - target.h) / 2;
+    return target;
+}
+
+}  // namespace
 
 bool MemoryPresentTarget::PresentFrame(const uint32_t* pixels, int width, int height, int pitch) {
     width_ = width;
@@ -46,9 +74,16 @@
     bool ok = frame != nullptr;
     if (ok) {
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        // The window surface is updated only when the blit succeeded.
-        ok = (screen->w == width && screen->h == height ? SDL_BlitSurface(frame, nullptr, screen, nullptr)
-                                                        : SDL_BlitScaled(frame, nullptr, screen, nullptr)) == 0 &&
+        SDL_Rect target = {0, 0, screen->w, screen->h};
+        if (SDL_GetHintBoolean(kKeepAspectHint, SDL_FALSE))
+            target = FitFrame(screen->w, screen->h, width, height);
+        // The blit leaves the bars alone, so they are blacked out first, or old pixels would stay there.
+        const bool bars = target.w != screen->w || target.h != screen->h;
+        ok = !bars || SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)) == 0;
+        // The window surface is updated only when the fill and the blit succeeded.
+        ok = ok &&
+             (target.w == width && target.h == height ? SDL_BlitSurface(frame, nullptr, screen, &target)
+                                                      : SDL_BlitScaled(frame, nullptr, screen, &target)) == 0 &&
              SDL_UpdateWindowSurface(window_) == 0;
         SDL_FreeSurface(frame);
     }
